Some of the tool-handling tests would still pass if the helper they check were wrong. In the batch-limit test two calls of the same tool are identical, so it cannot tell whether the first or the second was kept, and no batch consists of reads alone or contains a destructive call. The string-argument check uses text that looks the same after parsing and rewriting, and the name check has no doubled hyphen. These tests should fail on such mistakes, because the batch limit decides which of a model's calls run. The helpers' behaviour stays unchanged.

The weakness I care about most is in the batch-limit test. The `call` lambda takes a tool name and always builds `NamedCall{name, "{}"}`, so two calls of the same tool compare equal under the defaulted `operator==`. The row "no risks known" passes two `read_file` calls and expects one `read_file` call back. With these inputs, that expectation says how many calls survive, but not which one.

A concrete example shows the gap. If `limitToolBatch` wrongly returned the second call of that row, the result would be one `read_file` with `{}`, which equals the expected list, and the test would pass. Once the calls are numbered, the input is `read_file` with `{"n":1}` followed by `read_file` with `{"n":2}`, and only `{"n":1}` is expected. The same wrong helper then returns `{"n":2}` and the row fails. Numbering also pins that the arguments come through unchanged, which a constant `{}` hardly shows.

I make the number a required parameter of `call` instead of giving it a default. With a default, a later row could silently fall back to identical calls and bring the ambiguity back. Writing the argument text out in each row would also work, but the rows would become long and the numbers harder to compare. The number is simply the position of the call in its batch, so the expected list reads as a selection from the input. `NamedCall` already compares both members, so the existing `EXPECT_EQ` needs no help.

The rows also leave some kinds of batch out. Each non-empty batch today contains a call that is not a known read, so nothing checks a batch that runs to its end on reads alone. A helper that always dropped the last of several calls could slip through there. The new row with two `read_file` calls and a `list_directory` expects all three back. The header describes the result as either several reading calls from the start of the reply or exactly one call of any kind, so this expectation follows from the contract.

The risk table has read, write and execute entries, while `RiskLevel` also has `destructive`. I give `deletefile` that level, using the canonical key because the lookup goes by canonical name. One row puts such a call first, and another puts it after a read with a further read behind it. Together they pin that a destructive call is kept alone at the start and otherwise ends the reads. I treat a leading write and an unknown tool between two reads in the same way, since today a write appears only after reads, and an unknown tool only as the first or the last call.

The string case in the arguments test has a similar blind spot. Its input `{"a":1}` is already compact, so a helper that parsed the string and dumped it again would return the same text and pass. The string `{"b": 2, "a": 1}` has spaces that a compact dump removes, giving `{"b":2,"a":1}`, so the expected text no longer matches such a helper. A second string, `not json`, cannot be parsed at all and must also come back as it is. The header promises exactly this for a non-blank string. Both belong beside the existing string case, so the comment that refers to the rows by position has to name the sixth row instead of the fourth.

For canonical names, the list has a doubled underscore but no doubled hyphen. A helper that removed one hyphen from each run would turn `READ-FILE` into `readfile` and still pass, yet `read--file` would give `read-file`. I also want separators at both ends and a mixed pair, as in `_Read-_File-`. Because all the names share one assertion in a loop, the failure message should print the name that was tried.

No production code has to change, since each expectation follows from the declared contract. The previous inputs for names and arguments stay in place, and the existing batch rows keep their tools and order while gaining numbers. What still has to be checked is a run against the real helpers; if a new case fails there, the helper probably departs from its header.

@@ -100,8 +100,8 @@
 // to one key.
 TEST(ToolHandlingTest, CanonicalNames)
 {
-    for (const char* name : {"read_file", "READ-FILE", "ReadFile", "read__file"})
-        EXPECT_EQ(canonicalToolName(name), "readfile");
+    for (const char* name : {"read_file", "READ-FILE", "ReadFile", "read__file", "read--file", "_Read-_File-"})
+        EXPECT_EQ(canonicalToolName(name), "readfile") << name;
 }
 
 // The reads at the start of a batch are kept up to the first call that is not a known read. If the
@@ -113,8 +113,13 @@
     const QHash<QString, RiskLevel> risks = {
         {"readfile", RiskLevel::read},        {"searchfiles", RiskLevel::read}, {"listdirectory", RiskLevel::read},
         {"writefile", RiskLevel::write},      {"editfile", RiskLevel::write},   {"runcommand", RiskLevel::execute},
+        {"deletefile", RiskLevel::destructive},
     };
-    const auto call = [](const char* name) { return NamedCall{name, "{}"}; };
+    // The number is the call's position in its batch. It keeps two calls of one tool apart, so a
+    // row also pins which of them is kept and that its arguments are left alone.
+    const auto call = [](const char* name, int number) {
+        return NamedCall{name, QString(R"({"n":%1})").arg(number)};
+    };
     struct Case {
         const char* name;
         QList<NamedCall> calls;
@@ -127,13 +132,22 @@
     const std::vector<Case> cases = {
         {"empty", {}, risks, {}},
         {"reads then a write stop at the write",
-         {call("read_file"), call("search_files"), call("write_file"), call("read_file")}, risks,
-         {call("read_file"), call("search_files")}},
-        {"a command goes alone", {call("run_command"), call("read_file")}, risks, {call("run_command")}},
-        {"an unknown tool goes alone", {call("fly"), call("read_file")}, risks, {call("fly")}},
-        {"no risks known", {call("read_file"), call("read_file")}, {}, {call("read_file")}},
-        {"names compared canonically", {call("Read-File"), call("LIST_DIRECTORY"), call("nope")}, risks,
-         {call("Read-File"), call("LIST_DIRECTORY")}},
+         {call("read_file", 1), call("search_files", 2), call("write_file", 3), call("read_file", 4)}, risks,
+         {call("read_file", 1), call("search_files", 2)}},
+        {"reads alone are all kept", {call("read_file", 1), call("read_file", 2), call("list_directory", 3)}, risks,
+         {call("read_file", 1), call("read_file", 2), call("list_directory", 3)}},
+        {"a write goes alone", {call("edit_file", 1), call("edit_file", 2)}, risks, {call("edit_file", 1)}},
+        {"a command goes alone", {call("run_command", 1), call("read_file", 2)}, risks, {call("run_command", 1)}},
+        {"a destructive call goes alone", {call("delete_file", 1), call("delete_file", 2)}, risks,
+         {call("delete_file", 1)}},
+        {"a destructive call ends the reads",
+         {call("read_file", 1), call("delete_file", 2), call("read_file", 3)}, risks, {call("read_file", 1)}},
+        {"an unknown tool goes alone", {call("fly", 1), call("read_file", 2)}, risks, {call("fly", 1)}},
+        {"an unknown tool ends the reads", {call("read_file", 1), call("fly", 2), call("read_file", 3)}, risks,
+         {call("read_file", 1)}},
+        {"no risks known", {call("read_file", 1), call("read_file", 2)}, {}, {call("read_file", 1)}},
+        {"names compared canonically", {call("Read-File", 1), call("LIST_DIRECTORY", 2), call("nope", 3)}, risks,
+         {call("Read-File", 1), call("LIST_DIRECTORY", 2)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(limitToolBatch(c.calls, c.risks), c.expected) << c.name;
@@ -149,10 +163,13 @@
         QString expected;
     };
     // J(R"(...)") makes a JSON string that holds the text, while J::parse makes the object or
-    // array itself. The first and fourth rows thus reach the same kind of result from different
-    // types.
+    // array itself. The first and sixth rows thus reach the same kind of result from different
+    // types. The second text would lose its spaces if it were parsed and written again, and the
+    // third does not parse, so both show that a string is taken as it is.
     const std::vector<Case> cases = {
         {J(R"({"a":1})"), R"({"a":1})"},
+        {J(R"({"b": 2, "a": 1})"), R"({"b": 2, "a": 1})"},
+        {J("not json"), "not json"},
         {J(" \n\t"), "{}"},
         {J(""), "{}"},
         {J::parse(R"({"path":"a/b","n":2})"), R"({"path":"a/b","n":2})"},
